Friend editor: pressing OK with a text that has a user but no domain, such as "ann@", under the domain type empties the box before refusing it, so the user loses what they typed. Blanks alone are accepted as an address, and blanks around a pasted address are kept, so the entry is unlikely to match. A refusal should leave the typed text alone, blanks should count as empty, and accepted text should lose surrounding blanks.

CheckValues does two jobs in an order that hurts the user. When optAllUsersAtADomain is checked and the text has a user part, it writes the result of GetEmailDomain into edtCondition first, and only then asks whether the box is empty. The existing comment explains that a text with a user but no domain becomes empty at this point and must be refused. The refusal is right, but by then the box has already been overwritten. The emptiness test is also a plain isEmpty on the box, so a text made of blanks passes it.

Two inputs show this. With the domain type checked and "ann@" in the box, the present lines set the box to an empty text and then call Refuse with sEmailAddressEmpty, so the user reads the warning over an empty box. With the single address type and three blanks, isEmpty is false and CheckValues returns true. With the new lines, both inputs give an empty tidied text and are refused with that same message, while the box still holds "ann@" or the three blanks. A pasted " ann@old.test " is accepted today with its blanks, whereas the new lines put "ann@old.test" in the box before returning true. As far as I know, a friend entry is compared for equality, so stray blanks would probably keep it from ever matching.

I separate working out the text from showing it. TidyCondition takes the shown text and whether only the domain is wanted, and returns what should be stored, without touching any widget. CheckValues can then decide on the refusal first and write to edtCondition only when the text is accepted. Restoring the old text after a failed check would also work, but it would change the box twice, and each change probably runs the handler that keeps the remembered texts. Trimming while the user types is worse, because it would interfere with the cursor and with text that is not finished yet.

The domain is trimmed a second time after it is cut out, in case blanks follow the "@" sign. I keep sEmailAddressEmpty for every refusal here, because a separate message for a missing domain would need a new text resource, and the present wording already covers that case. The box is set only when the tidied text differs from the shown one, so an ordinary address is not rewritten. When it is set, I use a plain setText as before, so the change handler should still see the accepted text and the remembered text should follow it.

A test should pin down that "ann@" under the domain type is refused and still stands in the box, and that blanks alone are refused for all three types. It should also check that " ann@old.test " becomes "ann@old.test" for a single address and "old.test" for a domain. A clean address should pass through unchanged.

@@ -31,6 +31,20 @@
 using records::GetEmailUser;
 
 namespace filterui {
+
+namespace {
+
+// The text of the box as the record is to hold it: without blanks around it and, when only the
+// domain is wanted, without a user part. Empty when nothing is left to store.
+QString TidyCondition(const QString& shown, bool domainOnly) {
+    const QString trimmed = shown.trimmed();
+    const std::string text = FromQString(trimmed);
+    if (!domainOnly || GetEmailUser(text).empty()) return trimmed;
+    // Blanks may also stand between the "@" and the domain.
+    return platform::StoredTextToQString(GetEmailDomain(text)).trimmed();
+}
+
+}  // namespace
 
 TfrmAddEditFriend::TfrmAddEditFriend(QWidget* owner, int32_t filterId, bool isEdit)
     : TFilterEditorBase(owner, filterId, isEdit, ftFriendAddress, platform::LoadQStr(sFriend), 1013) {
@@ -168,12 +182,13 @@
 }
 
 bool TfrmAddEditFriend::CheckValues() {
-    const std::string text = FromQString(edtCondition->text());
-    // Comes before the empty check, because a text with a user but no domain becomes empty here
-    // and must then be refused.
-    if (optAllUsersAtADomain->isChecked() && !GetEmailUser(text).empty())
-        edtCondition->setText(platform::StoredTextToQString(GetEmailDomain(text)));
-    if (edtCondition->text().isEmpty()) return Refuse(edtCondition, platform::LoadStr(sEmailAddressEmpty));
+    const QString shown = edtCondition->text();
+    const QString tidied = TidyCondition(shown, optAllUsersAtADomain->isChecked());
+    // Blanks alone, or for a domain a user without a domain, come out empty. They are refused
+    // before the box is touched, so that the typed text is still there to be corrected.
+    if (tidied.isEmpty()) return Refuse(edtCondition, platform::LoadStr(sEmailAddressEmpty));
+    // Not blocked as in ShowText: the remembered text is to follow the accepted one.
+    if (tidied != shown) edtCondition->setText(tidied);
     return true;
 }
 
